Two rules about a subject's categories are written out separately in several grading options. Which categories have a weight, and in what order, is decided once for the rows of the weights dialog, again when the entered percents are stored, and again when the total is checked. Comparing a list of per-category values and then storing it is spelled out twice in full, for drop counts and for excluded categories. If one copy changes alone, percents can land on the wrong category or a change can go unnoticed. Each rule should be stated once, with results, messages and recalculations staying as they are.

The weights dialog depends on an agreement between two functions. CategoryWeightRows produces one row for each category that exists and is not excluded, and ApplyCategoryWeights takes the entered percents back by position, with no name or number attached to them. The values reach the right categories only because both functions skip the same ones in the same order. Today that agreement rests on two conditions written separately, and a comment is all that connects them.

WeightsNeedEditing has a third copy of the same condition. It decides whether the stored weights total 100, so it has to count exactly the categories that the dialog offers. If it counted one more or one fewer, the program could ask for weights that the teacher cannot correct, or accept weights that the dialog would refuse.

The second rule concerns settings that arrive as a list with one value per category. SetDropCounts and SetExcludedCategories both go over the categories once to see whether anything differs, stop if nothing does, and then go over them again to write. That makes four loop headers with the same double bound on the category count and the list size, the same k - 1 offset and the same null handling. The real difference between the two operations is only what is compared and what is written.

I want two templates in the anonymous namespace, one for each rule. ForEachIncludedCategory calls a visitor with the number and the category for everything that takes part in grading. StorePerCategory takes the list, a function that reads what a category holds and a function that writes a value, and answers whether anything was written. The public functions keep their signatures, so no caller has to change.

I considered a helper that returns a vector of included category pointers. It would also give the rule one home, but each of the three users needs the category number as well, because CategoryWeight and SetCategoryWeight take k. A visitor that receives both needs no extra list, and it matches the callback style that ForEachScoreCell already uses in this namespace. Since the subject type is a template parameter, a const subject yields const categories, which WeightsNeedEditing requires.

For the per-category lists, I could merge comparison and writing into one pass that writes only the categories that differ. That would change what happens today: once one drop count differs, the marks of every listed category are cleared and every listed count is written. The recalculation probably sets the marks again, but I do not want to rely on that for a change that should have no visible effect. StorePerCategory therefore keeps the two passes.

ApplyCategoryWeights needs some care, because its present loop also visits excluded categories and null entries in order to give them a weight of 0. A visitor that sees only included categories never reaches those. I fill the weight list with zeros up front, using assign instead of resize, and then write the included ones. The present loop overwrites every entry from 1 to n anyway, so no old value that mattered is lost.

Take three categories with the second excluded and the entered percents 60 and 40. The present loop stores 6000, then 0 without consuming a value, then 4000, and the total of 100 gives true. With the new code the list starts as 0, 0, 0, the visitor is called for k = 1 and k = 3, and the list ends as 6000, 0, 4000 with the same total. The category's own whole-percent weight is set to 60 and 40 in both versions, and the excluded category's own weight is not touched here in either.

If the percents run out, the remaining included categories still get 0, and a negative percent is still raised to 0. The flag anyIncluded is set inside the visitor, so a subject whose categories are all excluded still leaves it false and takes the path with the separate message. A subject without any categories gives a count of -1, which is clamped to 0 before the list is sized, and the loop from 1 then does nothing.

In SetDropCounts the clamp to the 16-bit range has to happen before the comparison. The counts -3 and 40000 become 0 and 32767 today, in the comparison as well as in the write, so entering 40000 a second time counts as unchanged. I build the clamped list first and hand that to StorePerCategory, which uses the same list in both passes. Values beyond the last category are clamped too, but they are never used.

A list shorter than the categories leaves the remaining categories alone, and this stays so because the bound becomes the smaller of the two sizes. With three categories that are all included and the flags false and true, the first category is rewritten as included, the second is excluded and its own weight is set to 0, and the third is not visited. The vector<bool> works with the template because its const index operator gives a plain bool, which compares directly with the result of the reader.

Recalculation stays in the two public functions. SetDropCounts recalculates only when StorePerCategory answers true. SetExcludedCategories returns false early when nothing changed, and otherwise recalculates, asks for the panes to be rebuilt and reports whether the subject is weighted. Putting the recalculation into the helper would save one line, but a function that stores values would then also start a calculation, and the order of those last steps would be harder to see.

WeightsNeedEditing keeps its 64-bit sum and still cuts each weight to whole percent before adding. Stored weights of 3333, 3333 and 3334 count as 33 three times, so the total is 99 and the answer is true, as now. The helper bounds its list with std::min and std::max, while the standard header shown at the top is <numeric>, so I include <algorithm> explicitly rather than rely on another header to bring it in.

Tests should pin down the points where the copies could have drifted. One should exclude the middle of three categories, read the rows, apply 60 and 40 and check the list 6000, 0, 4000, and another should do the same with a null entry in place of the excluded category. For the lists, a short one should leave later categories alone, an unchanged one should cause no recalculation, and a drop count of 40000 stored twice should count as a change only the first time.

@@ -20,6 +20,7 @@
 #include "platform/ProgramName.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -40,6 +41,41 @@
 int CategoryCount(const CGBSubject& subject)
 {
     return int(subject.m_categories.size()) - 1;
+}
+
+// Calls visit(k, category) for each category that takes part in grading, in order, with k from 1.
+// The summary, excluded categories and null entries are passed over. The rows of the weights
+// dialog, the percents taken back from it and the check of the total all use this walk, so they
+// always mean the same categories. A const subject hands out its categories as const.
+template <typename Subject, typename Visit>
+void ForEachIncludedCategory(Subject& subject, Visit visit)
+{
+    for (int k = 1; k <= CategoryCount(subject); ++k) {
+        if (auto* category = subject.Category(k); category && !category->m_excluded)
+            visit(k, *category);
+    }
+}
+
+// Stores a setting that comes as a list with one value per category: category k takes entry k - 1.
+// Categories beyond the end of a shorter list keep what they have. When every listed category
+// already holds its value, as read(category) gives it, nothing is written and the result is false.
+// Once one of them differs, write(category, value) is called for all the listed ones.
+template <typename Value, typename Read, typename Write>
+bool StorePerCategory(CGBSubject& subject, const std::vector<Value>& values, Read read, Write write)
+{
+    const int listed = int(std::min<std::size_t>(values.size(), std::size_t(std::max(CategoryCount(subject), 0))));
+    bool changed = false;
+    for (int k = 1; k <= listed && !changed; ++k) {
+        const CGBCategory* category = subject.Category(k);
+        changed = category && read(*category) != values[std::size_t(k - 1)];
+    }
+    if (!changed)
+        return false;
+    for (int k = 1; k <= listed; ++k) {
+        if (CGBCategory* category = subject.Category(k))
+            write(*category, values[std::size_t(k - 1)]);
+    }
+    return true;
 }
 
 void ClearGreyMarks(CGBSubject& subject)
@@ -110,30 +146,23 @@
 
 void GradingOptions::SetDropCounts(ClassRecords& doc, CGBSubject& subject, const std::vector<int>& counts)
 {
-    // Category k takes entry k - 1 of the list, held to what the 16-bit field can store: -3
-    // becomes 0 and 40000 becomes 32767. Both passes below use this value, so a count that was
-    // clamped when stored compares equal the next time.
-    const auto stored = [&counts](int k) { return std::int16_t(std::clamp(counts[std::size_t(k - 1)], 0, 32767)); };
-    bool changed = false;
-    for (int k = 1; k <= CategoryCount(subject) && std::size_t(k) <= counts.size(); ++k) {
-        const CGBCategory* category = subject.Category(k);
-        changed = changed || (category && category->m_dropCount != stored(k));
-    }
-    if (!changed)
-        return;
-    // The second pass writes every listed category once one of them differs. Categories beyond the
-    // end of a shorter list keep their counts.
-    for (int k = 1; k <= CategoryCount(subject) && std::size_t(k) <= counts.size(); ++k) {
-        CGBCategory* category = subject.Category(k);
-        if (!category)
-            continue;
-        // The marks belong to the old count and are cleared before the new one is set; the
-        // recalculation below works from the new count.
-        category->ClearDropMarks();
-        category->m_dropCount = stored(k);
-        category->m_dropLowest = category->m_dropCount != 0 ? 1 : 0;
-    }
-    RecalculateSubject(doc, subject);
+    // Each count is held to what the 16-bit field can store: -3 becomes 0 and 40000 becomes 32767.
+    // The comparison uses this value too, so a count that was clamped when stored compares equal
+    // the next time.
+    std::vector<std::int16_t> stored;
+    for (int count : counts)
+        stored.push_back(std::int16_t(std::clamp(count, 0, 32767)));
+    const bool changed = StorePerCategory(subject, stored,
+        [](const CGBCategory& category) { return category.m_dropCount; },
+        [](CGBCategory& category, std::int16_t count) {
+            // The marks belong to the old count and are cleared before the new one is set; the
+            // recalculation below works from the new count.
+            category.ClearDropMarks();
+            category.m_dropCount = count;
+            category.m_dropLowest = count != 0 ? 1 : 0;
+        });
+    if (changed)
+        RecalculateSubject(doc, subject);
 }
 
 QString GradingOptions::DropStatusText(const CGBSubject& subject)
@@ -152,12 +181,11 @@
     // at 0, and entries beyond the last category are cut off.
     subject.m_weights.resize(std::size_t(std::max(n, 0)));
     std::vector<WeightRow> rows;
-    for (int k = 1; k <= n; ++k) {
+    ForEachIncludedCategory(subject, [&](int k, const CGBCategory& category) {
         // The subject stores weights in hundredths of a percent and the division drops the
         // fraction: 2550 is shown as 25.
-        if (const CGBCategory* category = subject.Category(k); category && !category->m_excluded)
-            rows.push_back({category->GetName(), int(subject.CategoryWeight(k) / 100)});
-    }
+        rows.push_back({category.GetName(), int(subject.CategoryWeight(k) / 100)});
+    });
     return rows;
 }
 
@@ -165,27 +193,25 @@
     CGBSubject& subject, const std::vector<int>& percents, Prompt* prompt)
 {
     const int n = CategoryCount(subject);
-    subject.m_weights.resize(std::size_t(std::max(n, 0)));
+    // Every entry starts at 0, and those of excluded categories and null entries stay so: the walk
+    // below passes them over.
+    subject.m_weights.assign(std::size_t(std::max(n, 0)), 0);
     auto next = percents.begin();
     int total = 0;
     bool anyIncluded = false;
-    for (int k = 1; k <= n; ++k) {
-        CGBCategory* category = subject.Category(k);
-        const bool included = category && !category->m_excluded;
-        // Only included categories take a value from the list, in the order CategoryWeightRows
-        // gave the rows. With the second of three categories excluded, 60 and 40 become 60, 0, 40.
-        // A list that runs out gives 0, and so does a negative value.
-        const int percent = included && next != percents.end() ? std::max(*next++, 0) : 0;
+    ForEachIncludedCategory(subject, [&](int k, CGBCategory& category) {
+        // The values come in the order CategoryWeightRows gave the rows. With the second of three
+        // categories excluded, 60 and 40 become 60, 0, 40. A list that runs out gives 0, and so
+        // does a negative value.
+        const int percent = next != percents.end() ? std::max(*next++, 0) : 0;
         total += percent;
         // The weight is kept twice, in hundredths of a percent with the subject and in whole
         // percent with the category, so both must be written together. 60 percent is stored as
         // 6000 here and as 60 below.
         subject.SetCategoryWeight(k, std::uint32_t(percent) * 100);
-        if (included) {
-            category->SetWeight(std::int16_t(std::min(percent, 32767)));
-            anyIncluded = true;
-        }
-    }
+        category.SetWeight(std::int16_t(std::min(percent, 32767)));
+        anyIncluded = true;
+    });
     if (total == kWholeWeights)
         return true;
     // With every category excluded the total can only be 0 and the dialog would have no rows to
@@ -206,10 +232,8 @@
     // is cut to whole percent first, as in the dialog: 3333, 3333 and 3334 count as 99 and need
     // editing.
     std::uint64_t total = 0;
-    for (int k = 1; k <= CategoryCount(subject); ++k) {
-        if (const CGBCategory* category = subject.Category(k); category && !category->m_excluded)
-            total += subject.CategoryWeight(k) / 100;
-    }
+    ForEachIncludedCategory(subject,
+        [&](int k, const CGBCategory&) { total += subject.CategoryWeight(k) / 100; });
     return total != kWholeWeights;
 }
 
@@ -231,24 +255,17 @@
 bool GradingOptions::SetExcludedCategories(
     ClassRecords& doc, CGBSubject& subject, const std::vector<bool>& excluded)
 {
-    bool changed = false;
-    for (int k = 1; k <= CategoryCount(subject) && std::size_t(k) <= excluded.size(); ++k) {
-        const CGBCategory* category = subject.Category(k);
-        changed = changed || (category && excluded[std::size_t(k - 1)] != (category->m_excluded != 0));
-    }
+    const bool changed = StorePerCategory(subject, excluded,
+        [](const CGBCategory& category) { return category.m_excluded != 0; },
+        [](CGBCategory& category, bool exclude) {
+            category.m_excluded = exclude ? 1 : 0;
+            // Including the category again later does not bring its weight back here, which is why
+            // a weighted subject reports that its weights need the dialog.
+            if (exclude)
+                category.SetWeight(0);
+        });
     if (!changed)
         return false;
-    for (int k = 1; k <= CategoryCount(subject) && std::size_t(k) <= excluded.size(); ++k) {
-        CGBCategory* category = subject.Category(k);
-        if (!category)
-            continue;
-        const bool exclude = excluded[std::size_t(k - 1)];
-        category->m_excluded = exclude ? 1 : 0;
-        // Including the category again later does not bring its weight back here, which is why a
-        // weighted subject reports that its weights need the dialog.
-        if (exclude)
-            category->SetWeight(0);
-    }
     RecalculateSubject(doc, subject);
     doc.m_rebuildPanes = 1;
     return subject.m_weighted;
